The tree_leaf_sets benchmarks time the shipped computation only as a whole call. One figure per tree depth therefore covers two different costs: preparing from the merge and node-set matrices, and writing out the sorted leaves of the rows. When that figure moves, nothing tells us which half moved.

We want the two halves timed separately on the same workloads, at the same three target depths as the whole call. We also want the peak heap of the preparation reported without any results counted in it. The existing benchmarks and their counters should stay as they are.

Kernel times one expression, `mexsets::tree_leaf_sets(w.merges.cref(), w.sets.cref())`, and is registered for target depths 0, 40 and 500. The class behind that computation, `TreeLeafSets`, documents two separate costs. Its constructor checks both inputs and builds the versions, at a cost that follows the sizes of the matrices. Filling costs time per node-set row, and that time follows mostly the output. A single number per depth adds the two together, so a slower constructor and a slower fill look the same in the report.

The class already exposes the split publicly: the constructor does the first half, `count(j)` gives each row's size, and `fill_rows` writes all the rows on the threads of the call. Two more benchmarks can therefore use the shipped code directly, without any change to the computation. The alternative is one benchmark that reads a clock twice and reports two counters. I prefer separate benchmarks, because the library then picks the repetitions for each half and each half can be filtered by name.

The constructor benchmark, Build, should not go through `measure`, because that helper ends in `count_heap`, which treats the results as part of the measured peak. Suppose the results take 4 MB and construction peaks at 3 MB. `measure` would report out_MB 4, heap_MB 3 and scratch_x 0, although the run holds no results at all and the 3 MB are all working memory. Build therefore calls `largest_peak` itself and reports only depth and heap_MB, which is 3 in this example. The comment at the top says heap_MB includes the results, so it needs a sentence for this exception.

The filling benchmark, Fill, needs more care with the object it uses. The header says that the depth-first layout and the counting scratch are made on first use. If one object served all iterations, only the first would pay for them, and the average would hide work that every real call probably does. So each iteration gets a fresh object, made while the timer is paused. A `std::optional` with `emplace` suits this, because it also destroys the previous object inside the pause. Pausing has a small overhead of its own, which should matter little for runs reported in milliseconds.

The rows need somewhere to go. `w.output` already holds the number of leaves over all results, so one buffer of that many `std::uint32_t` is enough, and each row's pointer follows from the counts before it. If three rows had counts 3, 0 and 2, the buffer would hold 5 entries and the pointers would sit at offsets 0, 3 and 3. The empty row shares its pointer with the next row, which is harmless because `fill_rows` writes only rows that have a count. The inputs never change, so the pointers worked out once from a first object hold for every later one.

The two figures will not add up exactly to Kernel's. Kernel also creates and frees the vectors it returns, whereas Fill writes into memory that was allocated and zeroed beforehand. The comment should say so, otherwise someone will read the difference as a measurement error. Fill reports depth and out_MB and leaves the heap counters out, since its buffer exists before the loop starts.

As for threads, neither new benchmark sets a `ThreadScope`, and Kernel does not set one either. All three therefore get the default thread count and remain comparable. Registering them with the same arguments and the same unit as Kernel puts Kernel/500, Build/500 and Fill/500 in the same report, where today Kernel/500 and the Threads runs at depth 500 give only the shipped computation's undivided cost at that depth.

The program needs `<optional>` and `<vector>` for the new code. There is no result for a unit test to pin down here, because the correctness of `fill_rows` belongs to the function's own tests. What is worth checking by hand is that Fill's out_MB equals Kernel's at each depth, since both come from `w.output`, and that Build shows no out_MB or scratch_x.

@@ -9,10 +9,18 @@
 // bytes held during one run (results included), counted by the operator new
 // of counting_heap.hpp, and scratch_x that peak less the results, over the
 // results.
+//
+// Build and Fill time the two halves of the shipped computation apart: making
+// the TreeLeafSets object, and writing every row from it into memory held
+// beforehand. Kernel also makes and frees the vectors it returns, so it takes
+// more than their sum. Build's heap_MB has no results in it; Fill reports no
+// heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/leaf_sets.hpp"
 #include "common/parallel.hpp"
@@ -55,6 +63,44 @@
   const std::size_t out = w.output * sizeof(std::uint32_t);
   state.counters["depth"] = static_cast<double>(w.depth);
   count_heap(state, out, peak);
+}
+
+// Build: the object made and released, no row written.
+void Build(benchmark::State& state) {
+  const Workload& w = workload(state.range(0));
+  const std::size_t peak = largest_peak(state, [&] {
+    const mexsets::TreeLeafSets built(w.merges.cref(), w.sets.cref());
+    std::size_t rows = built.size();
+    benchmark::DoNotOptimize(rows);
+  });
+  state.counters["depth"] = static_cast<double>(w.depth);
+  state.counters["heap_MB"] = counting_heap::megabytes(peak);
+}
+
+// Fill: every row written, one after the other in one buffer. Each iteration
+// fills from a new object (made off the clock), so that what the object makes
+// on first use is timed every time.
+void Fill(benchmark::State& state) {
+  const Workload& w = workload(state.range(0));
+  std::optional<mexsets::TreeLeafSets> built;
+  built.emplace(w.merges.cref(), w.sets.cref());
+  std::vector<std::uint32_t> entries(w.output);
+  std::vector<std::uint32_t*> outs(built->size());
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < outs.size(); ++j) {
+    outs[j] = entries.data() + at;
+    at += built->count(j);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    built.emplace(w.merges.cref(), w.sets.cref());
+    state.ResumeTiming();
+    built->fill_rows(outs.data());
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["depth"] = static_cast<double>(w.depth);
+  state.counters["out_MB"] = counting_heap::megabytes(w.output * sizeof(std::uint32_t));
 }
 
 void Kernel(benchmark::State& state) {
@@ -132,6 +178,8 @@
 });
 
 BENCHMARK(Kernel)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Threads)->ArgsProduct({{0, 500}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Gateway)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transcription)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
